The find bar in the test editor only searches forward. If someone presses Enter once too often, the match they wanted is behind them, and they have to go round the whole table to reach it again. In a long test that is slow and easy to overshoot again.

Please add a way to search backward. It should be a Find Previous entry next to Find Next, with the platform's usual shortcut, and Shift+Enter in the find box should do the same instead of searching forward. It should wrap at the top and show the same "in no cell" note. Forward search should behave as it does today.

Every way into the search leads to `findNext`, and `findNext` knows one direction. It numbers the searched cells row by row, takes the current cell as `start`, and looks at `(start + step) % cells` for a `step` that only grows. The find box's `returnPressed` handler calls it without looking at modifiers. `QLineEdit` emits `returnPressed` for Shift+Enter as well, so that combination, which many programs use for searching backward, searches forward here.

The wrap means nothing is unreachable, but going back one match costs a trip through all the others. With two matches in a test that is harmless. With twenty, a user who overshoots by one has to press Enter nineteen more times and stop at the right moment, so the missing direction matters most when the search is needed most.

A concrete case shows the difference. Take 13 columns, of which 12 are searched, and two questions, so `cells` is 24. Suppose the text stands in cells 3, 5 and 14, and cell 14 is current. Today Shift+Enter looks at 15 to 23, wraps, and stops at step 13, because (14 + 13) % 24 is 3. That is row 0, column 4. The user wanted cell 5 and needs a second press to get there.

With a direction of -1 the same key stops at step 9, because (14 - 9 + 24) % 24 is 5, which is row 0, column 6. Adding `cells` before the remainder is necessary: C++ gives a negative remainder for a negative left operand, so going back from cell 0 without it would produce -1 instead of 23. For forward steps the extra `cells` changes nothing after the remainder, so step 13 from cell 14 still gives 51 % 24, which is 3.

The starting point with no current cell needs its own care. Forward uses -1, so that the first step looks at cell 0. If backward started at -1 too, its first step would look at cell 22 and no later step would look at the last cell. Starting at `cells` instead gives (24 - 1 + 24) % 24, which is 23, the last cell of the table. The final step then reaches cell 0, so every cell is looked at once in either direction.

Two other edge cases carry over from the present loop. An empty table gives `cells` equal to 0, the loop does not run, and no remainder by zero is taken. The last step comes back to the starting cell, so a text that stands only in the current cell is still found whichever way the search goes. When the current cell is in the number column, it counts as the first searched cell of its row, and a backward search therefore begins with the last cell of the row above, which is what the layout suggests.

I do not want a second copy of the loop with the signs turned round, because the cell numbering and the wrap would then have to be kept right twice. One function, `findCell`, takes the direction as a factor, selects and scrolls to the match, and writes the note when there is none. `findNext` keeps its signature and its result, since the editor's tests call it directly with a text and check what it returns. Giving it a direction parameter would mean changing the class declaration for something only the window itself needs.

`findCell` can live in the file's anonymous namespace because the model, the status note and the form all have public accessors on `TestEditor`. The one thing it cannot reach is `m_noteShowsProblems`, which is private. That flag has to go to false whenever the "is in no cell" note appears, as it does today, or the note would be treated as one about problems and could be cleared for the wrong reason. So `findCell` returns whether it found something, and both callers, which are a member and a lambda inside a member, reset the flag. The text goes through `TestEditor::tr`, so its translation context stays the same.

For the find box I check `QApplication::keyboardModifiers()` in the `returnPressed` handler and leave the event filter alone. That keeps both meanings of Enter in one place and lets the handler share the backward lambda with the new action. The trade-off is a deliberate behaviour change: anyone who holds Shift while pressing Enter now goes the other way. Plain Enter still calls `findNext` with the same text.

A key combination alone is hard to discover, so there is also a Find Previous action. I create it in code and insert it after `mnuEditorFindNext` in each widget that holds that action, which is probably just one menu. If Find Next is the last entry, `value` returns a null pointer and `insertAction` appends, which is the right position. The shortcut comes from `QKeySequence::FindPrevious`, which includes Shift+F3 on Windows, so each platform gets its own convention. It still has to be checked that none of those sequences is already taken by another action in the form.

An empty find box does nothing in either direction: `findNext` returns early, and the backward lambda tests the text before it searches. That check matters because `contains` with an empty string is true for any cell, so without it the action would simply step to the neighbouring cell.

A test should fill three matching cells, make the last one current, and check that Shift+Enter lands on the middle one while plain Enter lands on the first. It should also go backward from the first searched cell and expect a match in the last one, and repeat that with no current cell. One more case should search backward for a text that is nowhere, and expect the note with the current cell unmoved. Triggering the action by its object name, `mnuEditorFindPrevious`, covers the menu path without depending on a platform's shortcut.

@@ -22,6 +22,7 @@
 #include "ui_TestEditor.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr int ListedLeftOut = 3; // left-out items named in the note; the rest are counted
+constexpr int Forward = 1;       // the ways a search goes through the cells
+constexpr int Backward = -1;
 
 QString hostOf(const QString &drivePath)
 {
@@ -63,6 +66,36 @@
     QString name = typed.simplified();
     name.replace(QLatin1Char('"'), QLatin1Char('\''));
     return name;
+}
+
+// Makes the nearest cell that holds text, ignoring case, the current one. The search goes Forward
+// or Backward from the current cell and wraps round at the table's end. When no cell holds the
+// text, the status note says so and the result is false.
+bool findCell(TestEditor &editor, const QString &text, int by)
+{
+    const QuestionTableModel &model = *editor.model();
+    QTableView *table = editor.form().QuestionTable;
+    const int columns = model.columnCount() - 1; // the number column is left out
+    // An empty table gives 0, so the loop below does not run and nothing is divided by zero.
+    const int cells = model.rowCount() * columns;
+    // Cells are counted row by row: with 12 searched columns, the second one in row 1 is cell 13.
+    // With no current cell, the first step looks at the first cell, or at the last going backward.
+    const QModelIndex current = table->currentIndex();
+    int start = by == Forward ? -1 : cells;
+    if (current.isValid())
+        start = current.row() * columns + std::max(0, current.column() - StationaryColumn);
+    // The last step comes back to the start, so a match in the current cell alone is still found.
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (start + by * step + cells) % cells; // + cells: never below 0
+        const QModelIndex index = model.index(cell / columns, StationaryColumn + cell % columns);
+        if (index.data().toString().contains(text, Qt::CaseInsensitive)) {
+            table->setCurrentIndex(index);
+            table->scrollTo(index);
+            return true;
+        }
+    }
+    editor.statusNote()->confirm(TestEditor::tr("\"%1\" is in no cell of the test.").arg(text));
+    return false;
 }
 
 } // namespace
@@ -148,8 +181,30 @@
     connect(ui.mnuEditorFindNext, &QAction::triggered, this,
             [this] { findNext(m_ui->FindText->text()); });
     connect(ui.FindNext, &QPushButton::clicked, this, [this] { findNext(m_ui->FindText->text()); });
-    connect(ui.FindText, &QLineEdit::returnPressed, this,
-            [this] { findNext(m_ui->FindText->text()); });
+    const auto findPrevious = [this] {
+        const QString text = m_ui->FindText->text();
+        if (!text.isEmpty() && !findCell(*this, text, Backward))
+            m_noteShowsProblems = false;
+    };
+    // returnPressed comes with Shift held too: Shift+Enter searches backward.
+    connect(ui.FindText, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            findNext(m_ui->FindText->text());
+    });
+    auto *previous = new QAction(tr("Find Previous"), this);
+    previous->setObjectName(QStringLiteral("mnuEditorFindPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, findPrevious);
+    // Placed right after Find Next wherever that is offered; at the end when nothing follows it.
+    for (QObject *holder : ui.mnuEditorFindNext->associatedObjects()) {
+        if (auto *widget = qobject_cast<QWidget *>(holder)) {
+            const QList<QAction *> actions = widget->actions();
+            const qsizetype after = actions.indexOf(ui.mnuEditorFindNext) + 1;
+            widget->insertAction(actions.value(after), previous);
+        }
+    }
     connect(ui.mnuEditorAdd, &QAction::triggered, this, &TestEditor::addQuestion);
     connect(ui.AddQuestion, &QPushButton::clicked, this, &TestEditor::addQuestion);
     connect(ui.mnuEditorDelete, &QAction::triggered, this, &TestEditor::deleteQuestion);
@@ -589,7 +644,8 @@
 {
     m_ui->FindBar->show();
     m_ui->FindText->setFocus();
-    // The old search text is selected, so typing replaces it while Enter searches for it again.
+    // The old search text is selected, so typing replaces it while Enter or Shift+Enter searches
+    // for it again.
     m_ui->FindText->selectAll();
 }
 
@@ -609,31 +665,9 @@
 {
     if (text.isEmpty())
         return false;
-    const int rows = m_model->rowCount();
-    const int columns = m_model->columnCount();
-    // With 13 columns, 12 are searched; two questions make 24 cells. An empty table gives 0, so
-    // the loop below does not run and nothing is divided by zero.
-    const int cells = rows * (columns - 1);
-    // With 12 searched columns, the second one in row 1 is cell 1 * 12 + 1 = 13. With no current
-    // cell the start is -1, so the first step looks at cell 0.
-    const QModelIndex current = m_ui->QuestionTable->currentIndex();
-    // Cells are counted row by row, the number column left out.
-    int start = current.isValid() ? current.row() * (columns - 1) +
-                                        std::max(0, current.column() - StationaryColumn)
-                                  : -1;
-    // Of 24 cells, a start at 23 goes on to 24 % 24 = 0, the top of the table. The last step comes
-    // back to the start, so a match in the current cell alone is still found.
-    for (int step = 1; step <= cells; ++step) {
-        const int cell = (start + step) % cells;
-        const QModelIndex index =
-            m_model->index(cell / (columns - 1), StationaryColumn + cell % (columns - 1));
-        if (index.data().toString().contains(text, Qt::CaseInsensitive)) {
-            m_ui->QuestionTable->setCurrentIndex(index);
-            m_ui->QuestionTable->scrollTo(index);
-            return true;
-        }
-    }
-    m_statusNote->confirm(tr("\"%1\" is in no cell of the test.").arg(text));
+    if (findCell(*this, text, Forward))
+        return true;
+    // The note on show is now the search's own.
     m_noteShowsProblems = false;
     return false;
 }
